In `enterValue`, the cursor step after a taken-over value is written out twice for the grids that keep gaining rows: once for mode 2 and once for mode 3 with a single characteristic. The two copies differ only in the first and last value column, but a reader has to compare them line by line to see that. `L` also changes its meaning with `all`. Please state this movement rule once, so that a later correction cannot reach one mode and miss the other. The cell that follows each entered value must stay exactly the same in every mode.

After writing a value, `enterValue` works out the next cell in a switch on `m_nMode`. Case 2 and the `!all` branch of case 3 have the same shape. When `m_nNav` is 0, the cursor goes one column to the right until it reaches the last value column, and then to the first value column of the next row. With any other `m_nNav`, it keeps the column and goes down one row. Case 2 uses columns 2 to `n + 1`, while case 3 without `all` uses columns 1 to `n`. Nothing else differs.

The duplication is harder to see because the two copies name their bound differently. Case 2 compares against `n + 1` directly, while case 3 compares against `L`, which is `n + 2` or `n` depending on `all`. To check the single-characteristic branch, I have to go back to the declaration, resolve the conditional and only then notice that the logic matches case 2. If someone corrects the wrap in one copy, nothing points them to the other.

I put the shared rule into a small function in the anonymous namespace, `advanceOpenGrid`, which takes the row and column by reference together with the first column, the last column and the direction. It needs no member state, so a private method would only add a declaration to the class header for something that is plain arithmetic on two numbers. Each call then shows the only thing that distinguishes the modes, namely the column range.

I leave the `all` branch of case 3 out of this function. There the row is checked against `K` before the cursor wraps, so the grid has a fixed number of rows and the cursor can stay where it is at the end. Folding that in would need a row limit and a second stopping rule, and the two open-grid calls would have to pass a limit that means nothing to them. Case 1 also stays as it is: it sets column 1 and goes down whatever the direction. Sent through the shared rule with a range of 1 to 1, it would behave differently if the column were ever 0.

With the single-characteristic branch gone from its users, `L` is read only when `all` is true, so its conditional can go and it becomes plainly `n + 2`. The direction test `m_nNav == 0` gets a name, `across`, which the two calls and the `all` branch share. I evaluate it after `SetScrollCell`, next to `n`, because the grid may raise events while it takes the value, and the present code also reads `m_nNav` only after that call.

Take mode 2 with `m_nStp` equal to 3, `m_nNav` equal to 0 and the cursor at row 1, column 4. Today 4 is not less than `n + 1`, which is 4, so the column becomes 2 and the row 2. The shared function receives 2 and 4 as its range, finds that the column is not below the last one, sets it to 2 and increments the row, which gives the same cell. In mode 3 without `all`, the same sample size at row 1, column 3 gives row 2, column 1 both before and after.

The edges hold as well. With a sample size of 1, first and last column coincide, so every value moves the cursor to the next row in the first column. A column already beyond the last one wraps just as it does now. When the direction is downwards, the function must leave the column alone, so it resets the column only if `across` is true. I pass the last column as an `int`, because `n + 1` is compared as an `int` today and narrowing it would be a needless difference.

No caller has to change, since the signature of `enterValue` and its results stay the same. The tests already call `enterValue` directly and are the natural place to pin this down. Useful checks are the step inside a row, the wrap at the last column and the downward step, each for mode 2 and for mode 3 with one characteristic. One case with all characteristics at the last column would confirm that `L` still has the right value there.

@@ -23,6 +23,19 @@
 namespace {
 const QString kApp = QStringLiteral("Zarp");
 const QString kSection = QStringLiteral("Settings");
+
+/// The cursor step in a grid that gains rows as values come in: across the
+/// value columns first .. last and on to the next row, or down the column.
+void advanceOpenGrid(int16_t& r, int16_t& c, int16_t first, int last, bool across)
+{
+    if (across && c < last) {
+        ++c;
+        return;
+    }
+    if (across)
+        c = first;
+    ++r;
+}
 
 /// The gauge sends "." as its decimal sign; the reading is read and written
 /// again in the user's number format, so '12.3400' enters '12.34'.
@@ -177,31 +190,19 @@
     step([&] { m_mask->SetScrollCell(1, r, c, v); });
     const int16_t written = r;
     const int16_t n = m_nStp;
-    const int16_t L = all ? int16_t(n + 2) : n;
+    const bool across = m_nNav == 0;
+    // All characteristics: the last value column and the last row.
+    const int16_t L = int16_t(n + 2);
     const int16_t K = m_nLoaded;
     switch (m_nMode) {
     case 1: c = 1, ++r; break;
     case 2:
-        if (m_nNav == 0) {
-            if (c < n + 1)
-                ++c;
-            else
-                c = 2, ++r;
-        } else {
-            ++r;
-        }
+        advanceOpenGrid(r, c, 2, n + 1, across);
         break;
     case 3:
         if (!all) {
-            if (m_nNav == 0) {
-                if (c < L)
-                    ++c;
-                else
-                    c = 1, ++r;
-            } else {
-                ++r;
-            }
-        } else if (m_nNav == 0) {
+            advanceOpenGrid(r, c, 1, n, across);
+        } else if (across) {
             if (c < L)
                 ++c;
             else if (r < K)
